A run with `--screenshot` cannot be trusted by a script. If the picture cannot be written, the exit status still says success. If `--quit-after` comes before the screenshot's time, the picture is normally lost without a word. Such a quit should take the picture first. A picture that was requested but not written, also because the window closed early, should be reported on stderr and turn a successful exit status into 1. A failed write should give Qt's reason. A file name whose suffix Qt cannot write should be refused as a wrong command line, with status 2, before the window opens.

`--screenshot` exists for headless machines, where the caller is usually a script rather than a person. A script learns how a run went from the exit status, and possibly from a line on stdout or stderr. So I start with what `Run` tells such a caller today and where that falls short.

Today the screenshot is a single-shot timer whose lambda calls `window.Screenshot().save(file)`, keeps the result in a local `ok` and prints one of two messages. After that, `ok` is gone. At the end, `Run` returns whatever `QApplication::exec()` returned, so the outcome of the picture has no path to the exit status. That is the first cause: the result lives inside a callback that nobody asks afterwards.

The second cause is that the two timers do not know about each other. The quit timer's lambda only calls `window.Quit()`. If it fires first, the quit starts and the window closes when the quit has ended. The screenshot timer then gets its turn only if the quit happens to last long enough. Otherwise the event loop ends with the picture never taken, and neither message is printed.

This is easy to run into because the screenshot delay has a default of 5 seconds. Take `--screenshot shot.png --quit-after 3`. The present lines arm a 5000 ms timer for the picture and a 3000 ms timer for the quit. The quit starts at 3000 ms, and unless it takes about two more seconds, there is no `shot.png`, no message, and the status of an ordinary quit. With the new lines, the quit timer takes the picture at 3000 ms, prints that it was written, and then calls `window.Quit()`.

The second example is a folder that does not exist: `--screenshot missing/shot.png --quit-after 8`. Today the picture is tried at 5000 ms and `cannot write missing/shot.png` goes to stderr, but the run still ends with the event loop's status, normally 0. Afterwards the same line also carries Qt's reason, and the run ends with 1.

To connect these pieces I want one small object that holds the state of the request, which I call `CScreenshotJob`. It needs two facts. `m_pending` says that the picture is still to be tried, and `m_missing` says that it was requested and has not been written. They differ after a failed write: nothing is pending any more, but the picture is still missing. Without `--screenshot` both are false from the start, so the object does nothing and the loop's status passes through unchanged.

I considered refusing a command line whose `--quit-after` is shorter than the screenshot delay. That would be harsh, because the delay may be the default that the user never typed, and the user's intention is clear enough: a picture, and an end after three seconds. I also considered postponing the quit until the picture's time, but then `--quit-after` would no longer mean what it says. Taking the picture at the moment of the quit keeps the quit time and still delivers the file. The cost is that the picture shows the window earlier than the screenshot delay suggests.

Both timers may now call `Take`, so it has to be safe to call twice. It returns at once when `m_pending` is false, and it clears that flag before it does any work. This also covers equal delays, where it no longer matters which timer Qt runs first, and it covers a screenshot timer that still fires while the quit is in progress. In each case there is one attempt and one message.

Lifetime needs some care. The lambdas now refer to the job as well as to the window, and the window is the context object of both timers. If I declare the job before the window on `Run`'s stack, the window is destroyed first and its pending timers go with it, so no callback can reach a destroyed job. For that reason the job does not store the window; `Take` receives it as an argument.

The person at the machine can also close the window before either timer fires. Then the loop ends while `m_pending` is still true. `ExitStatus` reports on stderr that the window closed before the screenshot was taken, and the run ends with 1. I do not try to take a picture at that point, because the window is already closed and the result would be doubtful. `ExitStatus` replaces only a loop status of 0; any other status already signals a problem and is returned as it is.

For the reason of a failed write I use `QImageWriter` directly instead of `QImage::save`. Both choose the format from the file name's suffix, but `save` returns only a bool, while the writer has `errorString()`. The success message keeps its wording and stays on stdout, and the failure message keeps its beginning, `taviro: cannot write` and the file name, with the reason after it. A script that searches for that beginning still finds it.

One failure can be known before anything is shown. With `--screenshot shot`, Qt has no suffix to choose a format from, so the write fails after the full delay, and without `--quit-after` the program then simply runs on. I would rather check the lower-cased suffix against `QImageWriter::supportedImageFormats()` right after the options are parsed. `shot.PNG` passes, while `shot` and an empty name do not. The check belongs in `Run` because it asks Qt about its image plugins, and the `QApplication` already exists there.

A name that fails this check is a wrong command line, so it should look like any other: the error, the usage, and status 2. The present code writes that output inline for a parse error, so I move it into `RejectLine` and use it for both cases. The parse error's output and status stay the same. A missing or read-only folder is not checked in advance, since it may change before the picture is due; the write itself reports it.

A test should pin down the exit status together with the file. A quit earlier than the screenshot delay must leave a readable picture and status 0. A picture in a folder that does not exist must give 1 and a message on stderr, and a name without a suffix must give 2 without a window. A run that closes its window before the picture is due must give 1, and the same run without `--screenshot` must still give 0. `main` returns `Run`'s result directly, so these statuses reach the shell as they are.

@@ -4,13 +4,17 @@
  * settings, and builds the main window. It arms the optional screenshot and quit timers, hands
  * over the connect requests and enters the Qt event loop. The window, sink and settings store live
  * on Run's stack for the whole loop. The timers use the window as their context object, so Qt
- * drops them if it is deleted first.
+ * drops them if it is deleted first. CScreenshotJob takes the --screenshot picture, at the quit if
+ * that comes first, and turns a picture that was not written into exit status 1.
  */
 #include "app/ui/client_app.h"
 #include "controls/ui/skin_style.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMediaDevices>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +35,64 @@
 #include "platform/version.h"
 
 namespace taviro::app::ui {
+
+namespace {
+
+// Run's exit statuses besides the event loop's own.
+constexpr int kStatusNoPicture = 1;
+constexpr int kStatusWrongLine = 2;
+
+// Says on stderr what is wrong with the command line, then the usage; gives the exit status.
+int RejectLine(const std::string& error) {
+    std::fprintf(stderr, "taviro: %s\n%s", error.c_str(), kClientUsage.data());
+    return kStatusWrongLine;
+}
+
+// Qt chooses the picture's format by the suffix of the file name.
+bool HasPictureSuffix(const std::string& file) {
+    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower();
+    return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The picture of --screenshot: tried once, its outcome kept for the exit status. Without the
+// option it does nothing.
+class CScreenshotJob {
+  public:
+    explicit CScreenshotJob(const std::optional<std::string>& file)
+        : m_file(QString::fromStdString(file.value_or(std::string()))),
+          m_pending(file.has_value()),
+          m_missing(file.has_value()) {}
+
+    // The first call takes the picture and says how it went; a further one does nothing.
+    void Take(CClientDlg& window) {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QImageWriter writer(m_file);
+        m_missing = !writer.write(window.Screenshot());
+        const QByteArray name = m_file.toLocal8Bit();
+        if (m_missing)
+            std::fprintf(stderr, "taviro: cannot write %s: %s\n", name.constData(),
+                         writer.errorString().toLocal8Bit().constData());
+        else
+            std::printf("taviro: screenshot written to %s\n", name.constData());
+    }
+
+    // After the event loop: its status, but a missing picture turns success into failure.
+    int ExitStatus(int loopStatus) const {
+        if (m_pending)
+            std::fprintf(stderr, "taviro: the window closed before the screenshot %s was taken\n",
+                         m_file.toLocal8Bit().constData());
+        return loopStatus == 0 && m_missing ? kStatusNoPicture : loopStatus;
+    }
+
+  private:
+    QString m_file;
+    bool m_pending;  // still to be tried
+    bool m_missing;  // asked for and not written
+};
+
+}  // namespace
 
 std::optional<int> AnswerWithoutWindow(std::span<const std::string> args) {
     const ParsedOptions parsed = ParseClientOptions(args);
@@ -66,11 +128,12 @@
     const ParsedOptions parsed = ParseClientOptions(m_args);
     // A line with no answer above and no parsed options is a wrong line: the error and the usage
     // go to stderr with status 2.
-    if (!parsed.options) {
-        std::fprintf(stderr, "taviro: %s\n%s", parsed.error.c_str(), kClientUsage.data());
-        return 2;
-    }
+    if (!parsed.options)
+        return RejectLine(parsed.error);
     const ClientOptions& options = *parsed.options;
+    // Such a picture could never be written, so the line is refused before the window opens.
+    if (options.screenshot && !HasPictureSuffix(*options.screenshot))
+        return RejectLine("--screenshot needs a file name with a picture suffix such as .png");
 
     // The skin pack: without it the program runs on, every picture and text empty.
     if (!platform::ui::Skin().Load(platform::ui::CSkinLibrary::DefaultFolder()))
@@ -102,24 +165,23 @@
                                    QString::fromStdString(*options.settingsFile))
                              : std::make_unique<platform::ui::CQSettingsStore>();
     platform::ui::CQtMessageSink sink;
+    // Made before the window, so it outlives the window's timers, which call it.
+    CScreenshotJob screenshot(options.screenshot);
     CClientDlg window(sink, *settings, branding, shellOptions);
     window.show();
 
     if (options.screenshot) {
-        const QString file = QString::fromStdString(*options.screenshot);
-        // The delay is given in seconds, so 2.5 becomes a 2500 ms timer. The outcome goes to
-        // stdout on success and to stderr on failure.
+        // The delay is given in seconds, so 2.5 becomes a 2500 ms timer.
         QTimer::singleShot(static_cast<int>(options.screenshotAfter * 1000), &window,
-                           [&window, file] {
-                               const bool ok = window.Screenshot().save(file);
-                               std::fprintf(ok ? stdout : stderr, "taviro: %s %s\n",
-                                            ok ? "screenshot written to" : "cannot write",
-                                            file.toLocal8Bit().constData());
+                           [&window, &screenshot] { screenshot.Take(window); });
+    }
+    if (options.quitAfter) {
+        // A picture still due is taken first: the window closes once the quit has ended.
+        QTimer::singleShot(static_cast<int>(*options.quitAfter * 1000), &window,
+                           [&window, &screenshot] {
+                               screenshot.Take(window);
+                               window.Quit();
                            });
-    }
-    if (options.quitAfter) {
-        QTimer::singleShot(static_cast<int>(*options.quitAfter * 1000), &window,
-                           [&window] { window.Quit(); });
     }
 
     // The main host becomes the request and every further address goes into `more`, all sharing
@@ -132,9 +194,9 @@
     for (const ClientOptions::Address& address : options.moreConnects)
         more.push_back(ConnectRequest{address.host, address.port, options.user, options.password});
     window.Initialise(request, std::move(more));
-    // The event loop's status becomes Run's result.
+    // The event loop's status becomes Run's result, unless a requested picture is missing.
     const int status = QApplication::exec();
-    return status;
+    return screenshot.ExitStatus(status);
 }
 
 }  // namespace taviro::app::ui
